The calibrate command offers no way to try a setup without starting a calibration. Once the device and the calibrator have answered, it goes straight into the procedure, which changes the device and leaves a run in the history.

Add a `--check` flag for `adc`, `dac` and `all`. It should make the same connections and channel check, with the same exit statuses on failure, then stop before any procedure or history record begins. On success it should exit 0 and print the setup on stdout as name=value lines, including the calibrator model and the default temperature that `all` would use. Commands without the flag must behave as before.

The header comment gives the order of work: options are parsed and range-checked, the device is connected, the channel is compared with what the device kind has, the calibrator is connected, and the procedure runs with a store recorder attached. The first four steps are what somebody wants to try before a calibration. Nothing separates them from the fifth, because as soon as the calibrator block is passed, the code builds `StoreRecorder` and `Procedure` and calls one of the three run functions.

That is awkward because a procedure is not a harmless probe. It changes device parameters and has to restore them afterwards, and a run that has begun is handed to the recorder. Anyone who only wants to know whether the ports, addresses and speeds are right must either start a real run and interrupt it, or use other commands that do not perform the same channel check.

The natural stopping point is right after the calibrator connection succeeds and before `StoreRecorder` is constructed. Every failure that the preparation can produce has returned by then, with the statuses it already uses. No `Procedure` or `RunIdLine` exists yet, so no run begins and no run line is printed. If I returned later, the recorder and the procedure would be built for nothing, and the reader would have to work out that they stay idle.

I considered a separate positional word beside `adc`, `dac` and `all`. It does not fit, because the channel check depends on which procedure is meant, so the word would still need a second one next to it. A flag leaves the positional word as it is and combines with all three. The flag list given to `parseCommandOptions` holds only `--yes` and `--no`, so `--check` is a third entry there, and the comment that calls those two the only flags has to follow.

Take `adc --port COM3 --calibrator-port COM4 --channel 2 --check`. Under the present lines `--check` is an unknown option, `parseCommandOptions` returns nothing for it, and the command ends with the usage and status 64 before a port is opened. Under the new lines the connections are made. If both peers answer, stdout gets `procedure=adc`, `port=COM3`, `channel=2`, `calibrator-port=COM4` and the other items, and the command returns `kExitPassed`, which is 0.

A bare exit status of 0 would say too little, because the addresses and speeds can come from the settings file without being typed. A person may well believe the command uses one speed while the settings name another. So the report gives the values in force, taken from the same checked variables that the connections use. The speed texts come from `deviceSpeedList()` and `calibratorSpeedList()` at the selected indexes, and the model name comes from `calibratorModelName` with the code the calibrator reported.

For the format I use one `name=value` pair per line. The program already ends a recorded run with a `run=ID` line, so scripts that read this output know the shape. The lines go through `appendLine` of `CalibrateOperator`, which holds a line until the next one arrives, and a final `flush()` releases the last. That keeps a single path to stdout, and a reader on a pipe gets each line as it completes.

Some items do not always exist. Modes matter only to `dac`, and a temperature only to `adc` and `all`, so the report fills one or the other. A channel count of 0 means there is no count to report. In these cases the value is empty and `printCheckedSetup` skips the line, which is better than a `temperature=` with nothing after it. For `adc` without `--temperature` the missing line is accurate, since the procedure is told that none was given.

The temperature of `all` needs some care. Today the fallback to `25` sits inside the argument list of `runAllChannelCalibration`, where a check that returns earlier cannot use it. Writing `25` a second time would let the report and the run drift apart. I therefore settle the temperature once, ahead of the check, and pass the settled text to the procedure.

The results of ordinary runs stay the same. For `all --channel 1` without a temperature, the present expression yields `25`, and the new lines set `temperature` to `25` and pass it on. With `--temperature 22` both yield `22`. An explicitly empty value also yields `25` in both, because the test is still `isEmpty()` and not whether the option was typed. For `adc` the default is not applied, so `!temperature.isEmpty()` remains false when nothing was given.

The check does not judge the temperature text. It goes to the procedure as a plain string today, and whatever validation exists is probably inside the procedures. Adding a separate rule here could refuse text that a run accepts, so the report simply repeats what would be passed. It confirms the links and the channel, and shows the remaining choices for a person to read.

The exit statuses need no new value. A silent device or calibrator still gives 2 and any other connection failure gives 1, because those returns come before the new block. The comment above the constants does need mending, since it ties 0 to a procedure that reported success, and 0 now also stands for a check that went through. Connection messages keep going wherever they go today, so stdout carries only the report in the successful case.

One follow-up lies elsewhere: `printUsage` is defined outside this code, so its text probably has to learn about `--check` separately. The flag works without that, but people will look for it there. I also leave `--yes` and `--no` accepted next to `--check`. They only settle questions, so refusing the combination would add a rule without protecting anything.

A test should run `--check` against simulated peers for each of the three words. It should expect status 0, the report lines, no `run=` line and no new history entry. For `dac --modes 420` it should find `modes=420` and no temperature, and for `all` without a temperature it should find `temperature=25`. A silent calibrator should still give 2 with nothing reported on stdout. Finally, an ordinary `all` run without `--temperature` should confirm that the procedure still receives `25`.

@@ -2,6 +2,8 @@
  * Runs the calibrate command: it parses and range-checks the options, connects to the device at
  * the given port and address, checks the channel against what the device kind has, connects the
  * calibrator, then runs the ADC, DAC or all-channel procedure with a store recorder attached.
+ * With --check it stops once the calibrator is connected and prints the setup instead: no
+ * procedure is started and nothing is recorded.
  * CalibrateOperator sits between the procedure and a NoAnswerOperator that wraps the context's
  * operator; it buffers log lines for stdout and settles questions. On failure, the
  * NoAnswerOperator's noAnswer flag picks exit 2 over 1. The exchange, the link and the procedure
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Exit statuses of the command: 0 when the procedure reported success, 2 when the failure came
-// with the device or the calibrator not answering, and 1 for any other failure.
+// Exit statuses of the command: 0 when the procedure reported success or --check went through,
+// 2 when the failure came with the device or the calibrator not answering, and 1 for any other
+// failure.
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitNoAnswer = 2;
@@ -110,6 +113,51 @@
     bool hasPending_ = false;
 };
 
+// What --check reports: the values a run would work with, whether typed or taken from the
+// settings, after the device and the calibrator have answered at them.
+struct CheckedSetup {
+    QString procedure;
+    QString port;
+    int address = 0;
+    QString speed;
+    int channel = 0;
+    // The number of channels the channel was checked against; 0 when there is no count.
+    int channels = 0;
+    // Filled for dac only.
+    QString modes;
+    // Filled for adc and all only; empty for adc when none was given.
+    QString temperature;
+    QString calibratorPort;
+    int calibratorAddress = 0;
+    QString calibratorSpeed;
+    QString calibratorModel;
+};
+
+// Prints the setup on stdout, one name=value line per item like the "run=ID" line of a run. An item
+// without a value is left out. Example: a dac check prints "modes=05,420" and no temperature line.
+void printCheckedSetup(CalibrateOperator& op, const CheckedSetup& setup)
+{
+    const auto print = [&op](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            op.appendLine(QString(), name + QStringLiteral("=") + value);
+        }
+    };
+    print(QStringLiteral("procedure"), setup.procedure);
+    print(QStringLiteral("port"), setup.port);
+    print(QStringLiteral("address"), QString::number(setup.address));
+    print(QStringLiteral("speed"), setup.speed);
+    print(QStringLiteral("channel"), QString::number(setup.channel));
+    print(QStringLiteral("channels"), setup.channels > 0 ? QString::number(setup.channels) : QString());
+    print(QStringLiteral("modes"), setup.modes);
+    print(QStringLiteral("temperature"), setup.temperature);
+    print(QStringLiteral("calibrator-port"), setup.calibratorPort);
+    print(QStringLiteral("calibrator-address"), QString::number(setup.calibratorAddress));
+    print(QStringLiteral("calibrator-speed"), setup.calibratorSpeed);
+    print(QStringLiteral("calibrator"), setup.calibratorModel);
+    // The operator still holds the last line.
+    op.flush();
+}
+
 // The fallback is returned as it stands, without the range check, when the option was not typed.
 // Otherwise the result is the number when it parses and lies in [min, max], and nothing if not.
 // Example: "--channel 5" against 1..4 gives nothing, and so the usage.
@@ -127,8 +175,8 @@
 
 int runCalibrate(CliContext& context, const QStringList& words)
 {
-    // These options take a value. --yes and --no are the only flags, and at most one positional
-    // word (adc, dac or all) is accepted.
+    // These options take a value. --yes, --no and --check are the only flags, and at most one
+    // positional word (adc, dac or all) is accepted.
     const QStringList valued{QStringLiteral("--port"),
                              QStringLiteral("--speed"),
                              QStringLiteral("--address"),
@@ -138,7 +186,8 @@
                              QStringLiteral("--channel"),
                              QStringLiteral("--modes"),
                              QStringLiteral("--temperature")};
-    const auto options = parseCommandOptions(words, valued, {QStringLiteral("--yes"), QStringLiteral("--no")}, 1);
+    const auto options = parseCommandOptions(
+        words, valued, {QStringLiteral("--yes"), QStringLiteral("--no"), QStringLiteral("--check")}, 1);
     // --port, --calibrator-port and --channel must be given; the other values fall back to the
     // settings.
     if (!options || options->positional.size() != 1 || !options->value(QStringLiteral("--port")) ||
@@ -221,6 +270,42 @@
         return link.lastResult() == ExchangeResult::NoAnswer ? kExitNoAnswer : kExitFailed;
     }
 
+    // Settled before the check, so that the check reports the temperature a run would get: all
+    // uses "25" when none was given, adc is told that there is none.
+    QString temperature = options->value(QStringLiteral("--temperature")).value_or(QString());
+    if (temperature.isEmpty() && what == QStringLiteral("all")) {
+        temperature = QStringLiteral("25");
+    }
+    // Both peers have answered and the channel is accepted. --check ends here, before a recorder or
+    // a procedure exists, so no run begins.
+    if (options->flags.contains(QStringLiteral("--check"))) {
+        CheckedSetup setup;
+        setup.procedure = what;
+        setup.port = *options->value(QStringLiteral("--port"));
+        setup.address = *address;
+        setup.speed = deviceSpeedList().at(*speed);
+        setup.channel = *channel;
+        setup.channels = channels;
+        if (what == QStringLiteral("dac")) {
+            QStringList chosenModes;
+            if (mode05) {
+                chosenModes.append(QStringLiteral("05"));
+            }
+            if (mode420) {
+                chosenModes.append(QStringLiteral("420"));
+            }
+            setup.modes = chosenModes.join(QStringLiteral(","));
+        } else {
+            setup.temperature = temperature;
+        }
+        setup.calibratorPort = *options->value(QStringLiteral("--calibrator-port"));
+        setup.calibratorAddress = *calibratorAddress;
+        setup.calibratorSpeed = calibratorSpeedList().at(*calibratorSpeed);
+        setup.calibratorModel = calibratorModelName(session.calibratorModel.load(), context.settings);
+        printCheckedSetup(op, setup);
+        return kExitPassed;
+    }
+
     StoreRecorder recorder(context.history, op);
     ProcedureHooks hooks;
     hooks.recorder = &recorder;
@@ -228,16 +313,15 @@
     // that recording and recorder.
     Procedure procedure(exchange, hooks);
     const RunIdLine runIdLine(context, procedure.recording, recorder);
-    const QString temperature = options->value(QStringLiteral("--temperature")).value_or(QString());
     bool passed = false;
-    // adc gets the temperature and whether one was given, and all uses "25" when none was given;
-    // dac takes the chosen modes instead of a temperature.
+    // adc gets the temperature and whether one was given, and all gets the temperature settled
+    // above; dac takes the chosen modes instead of a temperature.
     if (what == QStringLiteral("adc")) {
         passed = runAdcCalibration(procedure, {*channel, !temperature.isEmpty(), temperature});
     } else if (what == QStringLiteral("dac")) {
         passed = runDacCalibration(procedure, {*channel, mode05, mode420});
     } else {
-        passed = runAllChannelCalibration(procedure, {*channel, temperature.isEmpty() ? QStringLiteral("25") : temperature});
+        passed = runAllChannelCalibration(procedure, {*channel, temperature});
     }
     // The held line is printed here rather than left to the destructor, because op outlives
     // runIdLine, procedure and recorder, which are destroyed first on return.
